The value text tests read the text of a finite value back into digits and compare those, so the notation itself goes unchecked. A value such as 12.5 would pass as "1.25E1" or "12.50", although number_text.h fixes when plain notation applies and drops trailing zeros. Users see this text in edit boxes, so its form matters as much as its digits.

Check the complete text of finite nonzero samples, with a point and with a comma as separator. Cover values around both ends of the plain range, including ones that rounding carries across a limit.

For a finite sample, the test takes the result of ValueToText, passes it through Parse and compares the resulting Decimal with the one from Exact15. Parse accepts both notations and maps them to the same pair of digits and exponent. That verifies the value, but it throws away the choice between the notations, which is half of what the function decides.

The value 12.5 shows this best. From "12.5", Parse takes "12" as the whole part and "5" as the fraction, and returns {"125", 2}. From "1.25E1" it removes the point, reads the power 1, adds one and returns {"125", 2} again. The comparison succeeds in both cases, so a regression that moved ordinary numbers into exponent notation would go unnoticed here.

Trailing zeros have a similar hole. In the exponent branch Parse leaves them alone, so an untrimmed text compares unequal. In the plain branch it joins the whole part and the fraction and then strips zeros from the end. The text "12.50" therefore also becomes {"125", 2} and passes, and so does "12." with a dangling separator.

The contract in number_text.h is precise enough to test directly. It promises 15 significant digits with trailing zeros dropped, plain notation for a decimal exponent from -3 to 15, and otherwise one leading digit followed by E and the exponent minus one. The exponent there belongs to the form 0.d1...dn, which is the form that Decimal already uses, so no conversion between conventions is needed.

I could make Parse stricter by having it report the notation and reject stray zeros. Every possible flaw in the text would then need its own rule, and a forgotten rule would be another silent hole. Going the other way is simpler: I build the one correct text from the Decimal and compare strings. Any deviation then fails, and the failure message shows two readable texts.

So Layout replaces Parse. Outside the range from -3 to 15 it writes the first digit, then the separator and the remaining digits if there are any, then E and the exponent minus one. For an exponent from -3 to 0 it writes "0", the separator and as many zeros as the exponent is below zero. For a positive exponent it either fills the whole part with zeros or splits the digits at the separator.

With these rules {"125", 2} has only the text "12.5", and both "1.25E1" and "12.50" fail. The value 1200 is {"12", 4}, which has fewer digits than its whole part needs, so Layout appends two zeros and no separator. A lone digit in exponent notation gets no separator either, so {"1", 16} becomes "1E15".

FiniteText joins the pieces: it derives the power of two from the encoding, calls Exact15, applies Layout and puts the minus sign in front. The rule that exponent field 0 shares the scale of field 1 moves there unchanged, because more than one test now needs it. The separate assertion on the sign is no longer needed, since the sign is part of the compared string. Nothing is loosened: equal texts imply equal digits, exponent and sign.

The separator is a parameter of ValueToText, but the finite samples are converted only with a point. Since Layout takes the separator too, comparing a second conversion with a comma costs one line per sample. It would catch a hard-coded point in either notation.

Stricter comparison helps only if samples reach the plain range. That range covers a small part of the binary exponents of the extended format, and the general samples are probably spread over all of them, so few are likely to land in it. I add a test that walks the binary exponents from -17 to 53. It starts near 7.6E-6, below the lower limit of 0.0001, and ends above 9E15, beyond the upper limit of 1E15.

For each of these exponents it takes the smallest and the largest significand and fills up to 20 with random ones. The largest significand is useful because the value lies just under a power of two. Just below 1, for example, rounding has to carry through a row of nines and end at "1". The test has its own seeded generator, so the samples drawn by the existing test stay the same.

Computed expectations share one risk: Layout could contain the same mistake as the function it checks. A short table of literal texts guards against that. It holds 999999999999999 and 100000000000000 as plain numbers with exponent 15, and 1E15 as the first power of ten past the limit. At the lower end, 2^-13 is "0.0001220703125" while 2^-14 is "6.103515625E-5".

The most delicate entries are those where rounding crosses a limit. The value 999999999999999.75 has 15 digits before its point, but rounding to 15 significant digits gives 0.1 * 10^16, so the text must be "1E15". At the other end, 9.99999999999999999E-5 rounds up to 0.1 * 10^-3, which is inside the plain range and gives "0.0001". The header defines the exponent together with the rounded digits, so the limit applies after rounding.

I leave exact rounding ties out of the table, because the header does not say which way they go. The operator== of Decimal loses its only use along with Parse, so it goes as well, and its comment now says that a value has one text. The remark about zeros in the pseudo-denormal test names Parse as its reason, so it needs a new one: Exact15 is meant for nonzero values. The zero checks themselves remain as they are.

@@ -1,5 +1,6 @@
 // ValueToText on every kind of ten bytes a scenario file can hold, against an exact
-// decimal expansion of the value the arithmetic takes them for.
+// decimal expansion of the value the arithmetic takes them for, laid out in the notation that
+// number_text.h describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/extended.h"
@@ -106,11 +108,10 @@
 
 // |v| = 0.digits * 10^exponent, digits without trailing zeros.
 struct Decimal {
-  // 12.5 is {"125", 2} and 0.0025 is {"25", -2}. Without trailing zeros a value has one form, so
-  // == compares values.
+  // 12.5 is {"125", 2} and 0.0025 is {"25", -2}. Without trailing zeros a value has one form, and
+  // so one text.
   std::string digits;
   int exponent;
-  bool operator==(const Decimal&) const = default;
 };
 
 // m * 2^k rounded to 15 significant digits, ties to even.
@@ -156,33 +157,24 @@
   return {digits, exponent};
 }
 
-// Reads a text of ValueToText, with '.' as separator, back into its digits.
-Decimal Parse(std::string text) {
-  // Drops the sign, which the caller has to check by itself. The value must not be zero, since "0"
-  // has no first nonzero digit to find.
-  if (text.front() == '-') text.erase(0, 1);
-  const std::size_t e = text.find('E');
-  if (e != std::string::npos) {
-    std::string digits = text.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // One digit stands before the point, so the exponent of the form 0.digits is one higher:
-    // "5.48E-4932" gives {"548", -4931}. Zeros at the end are not trimmed here, so a text that
-    // writes them compares unequal.
-    return {digits, std::stoi(text.substr(e + 1)) + 1};
-  }
-  const std::size_t point = text.find('.');
-  const std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-  if (whole == "0") {
-    const std::size_t first = fraction.find_first_not_of('0');
-    // For "0.0025" the fraction is "0025" with its first nonzero digit at 2, which gives {"25",
-    // -2}.
-    return {fraction.substr(first), -static_cast<int>(first)};
-  }
-  std::string digits = whole + fraction;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // The whole part's length is taken before trimming counts: "1200" gives {"12", 4}.
-  return {digits, static_cast<int>(whole.size())};
+// The one text that number_text.h allows for a nonzero decimal, without its sign.
+std::string Layout(const Decimal& d, std::string_view separator) {
+  const std::string point(separator);
+  if (d.exponent < -3 || d.exponent > 15) {
+    // One digit stands before the separator, so the power shown is one lower than the exponent of
+    // the form 0.digits: {"548", -4931} is "5.48E-4932". A lone digit takes no separator:
+    // {"1", 16} is "1E15".
+    std::string text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += point + d.digits.substr(1);
+    return text + "E" + std::to_string(d.exponent - 1);
+  }
+  // {"25", -2} is "0.0025": the exponent counts the zeros between separator and digits.
+  if (d.exponent <= 0)
+    return "0" + point + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent);
+  // A whole number is filled up with the zeros that the digits leave out: {"12", 4} is "1200".
+  if (d.digits.size() <= whole) return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + point + d.digits.substr(whole);
 }
 
 // Lays out the ten bytes by hand, since arithmetic could not produce the invalid kinds: the
@@ -263,6 +255,13 @@
       break;
   }
   return out;
+}
+
+// The complete text expected for a finite nonzero value, worked out from its encoding.
+std::string FiniteText(bool negative, const Encoding& e, std::string_view separator) {
+  // Denormals and pseudo-denormals share the scale of the smallest normal.
+  const int power = (e.exponent == 0 ? 1 : static_cast<int>(e.exponent)) - 16383 - 63;
+  return (negative ? "-" : "") + Layout(Exact15(e.significand, power), separator);
 }
 
 TEST(ValueTextEncodings, EveryKindOfTenBytesShowsTheValueTheArithmeticTakes) {
@@ -299,13 +298,64 @@
           EXPECT_EQ(text, expected) << where;
           continue;
         }
-        // Denormals and pseudo-denormals share the scale of the smallest normal.
-        const int power = (e.exponent == 0 ? 1 : static_cast<int>(e.exponent)) - 16383 - 63;
-        // Checked here because Parse discards the sign.
-        ASSERT_EQ(text.front() == '-', negative) << where;
-        EXPECT_EQ(Parse(text), Exact15(e.significand, power)) << where << " text " << text;
+        EXPECT_EQ(text, FiniteText(negative, e, ".")) << where;
+        EXPECT_EQ(ValueToText(v, ","), FiniteText(negative, e, ",")) << where;
       }
     }
+  }
+}
+
+TEST(ValueTextEncodings, BothNotationsShowTheValueAroundTheirLimits) {
+  // Plain notation covers a small part of the binary exponents, so this walks through all of them
+  // from 2^-17, about 7.6E-6, to 2^53, about 9E15, which lie beyond its two limits.
+  std::mt19937_64 random(20261225);
+  for (int binary = -17; binary <= 53; ++binary) {
+    // The power of two itself, the last value before the next one, and random ones between.
+    std::vector<std::uint64_t> significands = {kIntegerBit, ~std::uint64_t{0}};
+    while (significands.size() < 20) significands.push_back(kIntegerBit | random());
+    for (const std::uint64_t significand : significands) {
+      const Encoding e{static_cast<unsigned>(16383 + binary), significand};
+      for (const bool negative : {false, true}) {
+        const Extended v = FromParts(negative, e.exponent, e.significand);
+        const std::string where = std::string(negative ? "-" : "+") + " 2^" + std::to_string(binary) +
+                                  " significand " + std::to_string(significand);
+        EXPECT_EQ(ValueToText(v, "."), FiniteText(negative, e, ".")) << where;
+        EXPECT_EQ(ValueToText(v, ","), FiniteText(negative, e, ",")) << where;
+      }
+    }
+  }
+}
+
+TEST(ValueTextEncodings, TheNotationChangesAtItsDecimalLimits) {
+  // Literal texts, so that a mistake in Layout cannot hide the same one in ValueToText.
+  const struct {
+    Extended value;
+    const char* text;
+  } cases[] = {
+      {0.5L, "0.5"},
+      {12.5L, "12.5"},
+      {1200.0L, "1200"},
+      // Up to 15 digits before the separator are written out, then the exponent takes over.
+      {100000000000000.0L, "100000000000000"},
+      {999999999999999.0L, "999999999999999"},
+      {1E15L, "1E15"},
+      {1234567890123456.0L, "1.23456789012346E15"},
+      // Up to three zeros follow the separator: 2^-13 is still plain and 2^-14 is not.
+      {0.0001L, "0.0001"},
+      {0x1p-13L, "0.0001220703125"},
+      {0x1p-14L, "6.103515625E-5"},
+      // The rounded value decides: both of these are carried across a limit.
+      {999999999999999.75L, "1E15"},
+      {9.99999999999999999E-5L, "0.0001"},
+  };
+  for (const auto& c : cases) {
+    const std::string point = c.text;
+    std::string comma = point;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    EXPECT_EQ(ValueToText(c.value, "."), point);
+    EXPECT_EQ(ValueToText(-c.value, "."), "-" + point);
+    EXPECT_EQ(ValueToText(c.value, ","), comma);
+    EXPECT_EQ(ValueToText(-c.value, ","), "-" + comma);
   }
 }
 
@@ -319,7 +369,7 @@
   volatile Extended one = 1;
   EXPECT_EQ(ValueToText(v, "."), "5.48017665852038E-4932");
   EXPECT_EQ(ValueToText(v * one, "."), "5.48017665852038E-4932");
-  // Negative zero must lose its sign. Zeros are tested here because Parse cannot read them.
+  // Negative zero must lose its sign. Zeros are tested here because Exact15 is for nonzero values.
   const Extended zeros[] = {FromParts(false, 0, 0), FromParts(true, 0, 0)};
   for (const Extended z : zeros) EXPECT_EQ(ValueToText(z, "."), "0");
 }
